When the shell tests cannot prepare their temporary directory or their stand-in xdg-open, the failure gives no system reason, and some preparation errors pass silently. Report why the preparation failed, and keep the saved PATH and BROWSER correct even then, so later tests are unaffected.

SetUp asserts bin.isValid() before it copies PATH and BROWSER into path and browser. A fatal assertion returns from SetUp at once, but GoogleTest still runs TearDown, which presumably restores the environment from those members. If the temporary directory cannot be created, path is still an empty QByteArray, so PATH would probably be set to an empty string for the rest of the process, and one setup failure could spoil unrelated tests. Saving both variables before the assertion removes that risk. The assertion has to stay ahead of the qputenv call, because bin.path() is of no use without a valid directory. Adding bin.errorString() to it also gives the reason.

Opener has a different gap. It asserts that the script opens, but without the system's reason, and it ignores the results of script.write and script.setPermissions. A script that is cut short or not executable therefore goes unnoticed there, and the test would probably fail later in a way that looks like a fault in the platform code. Checking the result of write alone is not enough, because QFile buffers small writes and a full disk may only show when the buffer is flushed. I therefore check the written length, then flush() before close(), and then the permissions, each with script.errorString().

Take a full disk with status 3. At present the buffered write can appear to succeed, close() returns nothing, and Opener ends normally with an incomplete script. With the new checks, flush() returns false and the failure carries the system's text, such as "No space left on device". On a healthy system with status 3, the script has the same bytes as before, ending in "exit 3", and the same owner permissions.

To compare the length I need the script text in a variable, and naming the encoded path of the asked file once keeps that expression readable. A fatal assertion in Opener ends only the helper, so the calling test may still report a failure of its own afterwards, but the real cause is printed first. The existing tests already exercise the successful path, and forcing a disk or permission error would depend too much on the machine to justify a test for it.

@@ -19,9 +19,10 @@
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(bin.isValid());
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
         path = qgetenv("PATH");
         browser = qgetenv("BROWSER");
+        ASSERT_TRUE(bin.isValid()) << qPrintable(bin.errorString());
         qputenv("PATH", QFile::encodeName(bin.path()));
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
@@ -35,15 +36,16 @@
     // An xdg-open that writes its arguments to a file and ends with status.
     void Opener(int status) {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n/usr/bin/printf '%s\\n' \"$#\" \"$1\" > \"" +
-                     QFile::encodeName(bin.filePath(QStringLiteral("asked"))) +
-                     ".tmp\"\n/bin/mv \"" +
-                     QFile::encodeName(bin.filePath(QStringLiteral("asked"))) + ".tmp\" \"" +
-                     QFile::encodeName(bin.filePath(QStringLiteral("asked"))) + "\"\nexit " +
-                     QByteArray::number(status) + "\n");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(script.errorString());
+        const QByteArray asked = QFile::encodeName(bin.filePath(QStringLiteral("asked")));
+        const QByteArray text = "#!/bin/sh\n/usr/bin/printf '%s\\n' \"$#\" \"$1\" > \"" + asked +
+                                ".tmp\"\n/bin/mv \"" + asked + ".tmp\" \"" + asked +
+                                "\"\nexit " + QByteArray::number(status) + "\n";
+        ASSERT_EQ(script.write(text), text.size()) << qPrintable(script.errorString());
+        ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(script.errorString());
     }
     QByteArray Asked() {
         QFile file(bin.filePath(QStringLiteral("asked")));
